The annotation transfer tests accept more than they should. A refused command passes even if it leaves an empty OUT behind, and a successful one passes without proof that OUT begins with IN's bytes or that IN is untouched. Exported data is not tried with white space after it, nor spoiled by a missing end or an extra object. The Line, Polygon, PolyLine and Ink imports go to one rectangle on their own page. Please cover these cases, including differently shaped rectangles and another page, and check there the page, flags, colours and line endings.

The step loop in AttachRichMediaExportImportInSequence runs one vexdoc command per step, compares its exit status with the expected one, and then branches. For a refusal the only further check is that fileBytes(out) is empty. The fileBytes helper ignores the result of readFile and returns whatever was read, so a missing file and a file of zero bytes look alike to it. The property worth pinning is that no OUT exists at all, since a user who scripts these commands may well test for the file.

Consider a refused import whose OUT is step12.pdf. If the tool creates step12.pdf and then gives up before writing, fileBytes returns an empty string and the present check passes. I ask the shell instead, with test -e on the quoted path, and expect status 1. In the same situation test -e returns 0, and the check fails as it should. When the file is absent it returns 1 and the step passes.

Expecting exactly 1, rather than any nonzero status, matters a little. The runCommand helper returns -1 when the command could not run, and a loose comparison would take that for proof that the file is absent. The stricter check also covers what the old one did, because a file that does not exist has no bytes. So I replace the emptiness check instead of keeping both.

On the successful side, the loop asks qpdf whether OUT is clean and lets pikepdf read it. Neither can tell an incremental update from a file rewritten from scratch, because both are valid PDFs. The writer declares that a save appends the changed objects behind the last revision and leaves the bytes of earlier revisions alone. This is what keeps a signed revision valid, so the command tests should hold the tool to it.

The test for that is a prefix comparison. I read IN before the command, and after a success I require OUT to be longer than IN and to start with exactly those bytes. For an IN of 1000 bytes, an OUT of 1400 bytes passes only if its first 1000 bytes are IN's. A full rewrite of 1400 bytes would satisfy qpdf, but it would almost certainly differ somewhere in that prefix. I compare with EXPECT_EQ on the result of compare rather than on the strings themselves, so that a failure does not print whole PDF files.

Reading IN a second time after the command costs little and shows that the command only reads it. This check stands before the branch on s.status, so it holds for refusals as well as successes. It matters because the first IN of the sequence is a committed fixture, and a tool that opened it for writing would damage the source tree without any complaint from the loop.

The second gap is in the import data. The sequence exports a Square, writes it to a file and imports it twice, which shows that the data is accepted unchanged. The refused steps around trailing.dat use other files, which are probably short dictionaries written by hand. A refusal of such a file proves less than it seems to, because it could come from something else that the small dictionary lacks.

Deriving the spoiled files from the exported bytes removes that doubt. The same bytes are imported successfully in the same run, so the only difference is the fault I introduce. One file stops before the last closing brackets, found with rfind on ">>", and the other has " 5 0 R" after the dictionary. If the data were "<</Subtype/Square/F 4>>", the first file would hold "<</Subtype/Square/F 4" and the second "<</Subtype/Square/F 4>> 5 0 R". The last ">>" must belong to the outer dictionary, because the data is one dictionary, so the cut always leaves it open.

The acceptance side needs a case too. A parser that refuses anything after the dictionary would pass the refused steps, yet it would reject a file to which an editor or a shell added a line ending. I add a step that imports the exported bytes followed by a space, a carriage return and a line feed. It targets page 1, so the last two annotations of page 2 are still the pair that the end of the test compares. The comment there spoke of the two imports, which would be wrong with a third one, so it now names page 2.

The third gap is in ImportedPointsFollowTheRectangle. The mapping has separate horizontal and vertical factors, sx and sy, but the one target rectangle, 100,200,200,300, is 100 by 100. For an annotation whose own Rect is also square, the two factors are equal, and code that used one for both axes would go unnoticed. I do not know the proportions of the fixture's rectangles, so I would rather not let the test depend on them.

Take as an example an annotation with Rect 0,0,50,50 and a point at 25,10. The present rectangle gives factors 2 and 2 and puts the point at 150,220. The wide rectangle 50,60,350,160 gives factors 6 and 2 and puts it at 200,80. Code that used the horizontal factor twice would still give 150,220 in the first case, but it would give 200,120 in the second. That is 40 units off, far beyond the tolerance of 0.01. The tall rectangle 40,50,90,250 tests the opposite proportion.

The tall rectangle also goes to page 1, while the data comes from page 3. The Python check therefore takes the target page as an argument, and it still reads the source annotation from page 3 of the fixture. With the page known, it can require that P refers to that page and that F is 4, the value the sequence test already expects from an imported Square. I compare P by object number and generation, because a reference to the source page would otherwise look just as much like a page dictionary.

For the entries that should survive the move, I compare only C, IC and LE, and only where the source annotation has them. Neither colours nor line endings depend on the rectangle or the page, so there is no doubt about what they should become. I leave out entries such as the border width, since whether an import should scale it is a question this test does not answer. Numbers are compared with a tolerance of 0.001, because a real may be written with different digits after passing through the engine's fixed-point form.

I considered a separate test for the other page, but it would repeat the export, the import and most of the Python code. An inner loop over targets keeps one export per annotation and imports the same file three times. Each import starts from the fixture and writes its own OUT, so the last annotation on the target page is always the new one. A trace with the page and the rectangle identifies a failing combination, and the failure line now also prints the lost entries, whether P fits and the flags.

@@ -49,6 +49,13 @@
   EXPECT_NE(bytes.find("/Subtype/Square"), std::string::npos) << bytes;
   ASSERT_TRUE(testsupport::writeFile(data, bytes));
   EXPECT_NE(vexdoc("annot export " + shellQuote(fixture) + " --page 1 --index 0"), 0);  // no annotation there
+  // The same data with white space after it, without its closing brackets,
+  // and with another object after it.
+  const size_t closing = bytes.rfind(">>");
+  ASSERT_NE(closing, std::string::npos) << bytes;
+  ASSERT_TRUE(testsupport::writeFile(dir + "/padded.dat", bytes + " \r\n"));
+  ASSERT_TRUE(testsupport::writeFile(dir + "/open.dat", bytes.substr(0, closing)));
+  ASSERT_TRUE(testsupport::writeFile(dir + "/followed.dat", bytes + " 5 0 R"));
 
   struct Step {
     std::string args;  // after "annot", with IN and OUT put in
@@ -67,6 +74,8 @@
        0, "/RichMedia", "Subtype", "/RichMedia"},
       {"import IN OUT --page 2 --rect 100,100,200,150 " + shellQuote(data), 0, 1, "/Square", "F", "4"},
       {"import IN OUT --page 2 --rect 100,100,200,150 " + shellQuote(data), 0, 1, "/Square", "P", "page1"},
+      // White space after the dictionary does no harm.
+      {"import IN OUT --page 1 --rect 100,100,200,150 " + shellQuote(dir + "/padded.dat"), 0, 0, "/Square", "F", "4"},
       // Refused: an attachment that cannot be read, a poster that is not
       // there, a player that cannot be read, data with a string Subtype,
       // data not beginning with "<<", empty data, data that is not there.
@@ -83,6 +92,10 @@
       {"import IN OUT --page 1 --rect 1,1,9,9 " + shellQuote(dir + "/unclosed.dat"), 1, 0, "", "", ""},
       {"import IN OUT --page 1 --rect 1,1,9,9 " + shellQuote(dir + "/cutstring.dat"), 1, 0, "", "", ""},
       {"import IN OUT --page 1 --rect 1,1,9,9 " + shellQuote(dir + "/trailing.dat"), 1, 0, "", "", ""},
+      // The exported data, accepted above, once its end is missing or an
+      // object follows it.
+      {"import IN OUT --page 1 --rect 1,1,9,9 " + shellQuote(dir + "/open.dat"), 1, 0, "", "", ""},
+      {"import IN OUT --page 1 --rect 1,1,9,9 " + shellQuote(dir + "/followed.dat"), 1, 0, "", "", ""},
   };
   std::string in = fixture;
   int n = 0;
@@ -93,11 +106,19 @@
     std::string args = s.args;
     args.replace(args.find("IN"), 2, shellQuote(in));
     args.replace(args.find("OUT"), 3, shellQuote(out));
+    const std::string before = fileBytes(in);
     EXPECT_EQ(vexdoc("annot " + args), s.status);
+    // IN is only read, whatever the outcome.
+    EXPECT_TRUE(fileBytes(in) == before);
     if (s.status != 0) {
-      EXPECT_TRUE(fileBytes(out).empty());
+      // No OUT at all, not even an empty one.
+      EXPECT_EQ(runCommand("test -e " + shellQuote(out)), 1);
       continue;
     }
+    // An incremental update: the bytes of IN, then what the edit appends.
+    const std::string after = fileBytes(out);
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(after.compare(0, before.size(), before), 0);
     EXPECT_EQ(qpdfProblems(out), "");
     if (pikepdf) {
       const std::map<int, std::vector<std::string>> all = pageAnnotEntries(out, s.page);
@@ -114,7 +135,7 @@
     in = out;
   }
   if (!pikepdf) return;
-  // The two imports made two objects.
+  // The two imports on page 2 made two objects.
   const std::map<int, std::vector<std::string>> page2 = pageAnnotEntries(in, 1);
   ASSERT_GE(page2.size(), 2u);
   auto it = page2.rbegin();
@@ -125,21 +146,25 @@
 }
 
 // A Line, Polygon, PolyLine and Ink (page 3 of paths.pdf) exported and
-// imported at another rectangle of the page: the new annotation's Rect is
-// the one given and its points are the exported ones moved and scaled from
-// the exported Rect onto it (pikepdf reads both files).
+// imported at other rectangles of that page and of the first page: the new
+// annotation's Rect is the one given and its points are the exported ones
+// moved and scaled from the exported Rect onto it; it names the page it was
+// put on, has the flags of an import and keeps its colours and line endings
+// (pikepdf reads both files).
 TEST(AnnotTransferCommand, ImportedPointsFollowTheRectangle) {
   if (vexdocTool().empty()) GTEST_SKIP() << "vexdoc not built";
   if (!haveTool(kDebianPython)) GTEST_SKIP() << "pikepdf missing";
   const std::string dir = scratchDir() + "/transfer-points";
   ASSERT_EQ(runCommand("mkdir -p " + shellQuote(dir)), 0);
   const std::string fixture = fixturePath("annots/paths.pdf");
-  // Prints "ok" when the last annotation of page 3 of NEW is annotation I of
-  // page 3 of OLD with its points mapped from its Rect onto R.
+  // Arguments OLD NEW I R N: prints "ok" when the last annotation of page N
+  // (from 1) of NEW is annotation I of page 3 of OLD with its points mapped
+  // from its Rect onto R, its P and F set and its C, IC and LE kept.
   const std::string check =
       "import pikepdf,sys\n"
       "f,g=pikepdf.open(sys.argv[1]),pikepdf.open(sys.argv[2])\n"
-      "old,new=f.pages[2].Annots[int(sys.argv[3])],g.pages[2].Annots[-1]\n"
+      "page=g.pages[int(sys.argv[5])-1]\n"
+      "old,new=f.pages[2].Annots[int(sys.argv[3])],page.Annots[-1]\n"
       "r=[float(v) for v in sys.argv[4].split(',')]\n"
       "o=[float(v) for v in old.Rect]\n"
       "n=[float(v) for v in new.Rect]\n"
@@ -149,24 +174,46 @@
       "sx,sy=(r[2]-r[0])/(o[2]-o[0]),(r[3]-r[1])/(o[3]-o[1])\n"
       "want=[(r[0]+(a[i]-o[0])*sx) if i%2==0 else (r[1]+(a[i]-o[1])*sy) for i in range(len(a))]\n"
       "bad=[i for i in range(len(a)) if abs(want[i]-b[i])>0.01] if len(a)==len(b) else ['count']\n"
-      "print('ok' if not bad and max(abs(n[i]-r[i]) for i in range(4))<0.01 else ('rect %s points %s' % (n,b)))\n";
-  const std::string rect = "100,200,200,300";
+      "same=lambda x,y:str(x)==str(y) or abs(float(x)-float(y))<0.001\n"
+      "kept=lambda k:k in new and len(old[k])==len(new[k]) and all(same(x,y) for x,y in zip(old[k],new[k]))\n"
+      "lost=[k for k in ('/C','/IC','/LE') if k in old and not kept(k)]\n"
+      "home=new.P.objgen==page.obj.objgen\n"
+      "flags=int(new.F)\n"
+      "placed=max(abs(n[i]-r[i]) for i in range(4))<0.01\n"
+      "print('ok' if placed and not bad and not lost and home and flags==4 else\n"
+      "      ('rect %s points %s lost %s home %s flags %s' % (n,b,lost,home,flags)))\n";
+  struct Target {
+    int page;  // from 1
+    std::string rect;
+  };
+  const Target targets[] = {
+      {3, "100,200,200,300"},  // the page it comes from, as wide as high
+      {3, "50,60,350,160"},    // wider than high
+      {1, "40,50,90,250"},     // another page, higher than wide
+  };
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    const std::string data = dir + "/" + std::to_string(i) + ".dat", out = dir + "/" + std::to_string(i) + ".pdf";
+    const std::string stem = dir + "/" + std::to_string(i), data = stem + ".dat";
     std::string bytes;
     ASSERT_EQ(vexdoc("annot export " + shellQuote(fixture) + " --page 3 --index " + std::to_string(i), &bytes), 0);
     ASSERT_TRUE(testsupport::writeFile(data, bytes));
-    ASSERT_EQ(vexdoc("annot import " + shellQuote(fixture) + " " + shellQuote(out) + " --page 3 --rect " + rect + " " +
-                     shellQuote(data)),
-              0);
-    EXPECT_EQ(qpdfProblems(out), "");
-    std::string verdict;
-    ASSERT_EQ(runCommand(std::string(kDebianPython) + " -c " + shellQuote(check) + " " + shellQuote(fixture) + " " +
-                             shellQuote(out) + " " + std::to_string(i) + " " + rect + " 2>&1",
-                         &verdict),
-              0);
-    EXPECT_EQ(verdict, "ok\n");
+    int n = 0;
+    for (const Target& t : targets) {
+      const std::string page = std::to_string(t.page);
+      SCOPED_TRACE("page " + page + " rect " + t.rect);
+      const std::string out = stem + "-" + std::to_string(++n) + ".pdf";
+      ASSERT_EQ(vexdoc("annot import " + shellQuote(fixture) + " " + shellQuote(out) + " --page " + page + " --rect " +
+                       t.rect + " " + shellQuote(data)),
+                0);
+      EXPECT_EQ(qpdfProblems(out), "");
+      std::string verdict;
+      ASSERT_EQ(runCommand(std::string(kDebianPython) + " -c " + shellQuote(check) + " " + shellQuote(fixture) + " " +
+                               shellQuote(out) + " " + std::to_string(i) + " " + t.rect + " " + page + " 2>&1",
+                           &verdict),
+                0)
+          << verdict;
+      EXPECT_EQ(verdict, "ok\n");
+    }
   }
 }
 
